The ping contract says that only an echo reply from the pinged address answers an echo. The crafted-peer test never sends a matching reply from a different address, nor an echo request that carries the same identifier and sequence number. A ping that ignored the sender or the ICMP type could still pass. Cover both packets, each alone and mixed with the other foreign packets. The "not answered" cases also hold if the crafted packets never arrive, so the test should confirm that they reached the station. The existing cases must stay as strict as they are.

The responder plays the crafted peer with four kinds of packet: `OtherIdentifier`, `EarlierSequence`, `Unreachable` and `Reply`. The first two are echo replies with one number wrong, and the third is an error message that quotes the request. Together they show that the ping compares the identifier and the sequence number. They do not show that it looks at who sent the reply.

That matters because `NetworkUtilities` promises that only an echo reply from the pinged address, with this process's identifier and this echo's sequence number, counts as an answer. The network monitor judges each link by that result. If the sender check were lost, another host on the same link could make a dead peer look alive, and none of the present cases would notice.

The ICMP type is only partly covered as well. `Unreachable` is built with type 3 and zeros in the identifier and sequence fields, so a ping that compared those two numbers but never looked at the type would still reject it. A packet that isolates the type has to carry the right numbers. An echo request with the same identifier and sequence does that, and it is also a packet that a raw ICMP socket really receives.

Take an echo with identifier 0x1234 and sequence number 1. Today the foreign replies carry 0x1235 with 1, or 0x1234 with 0, and they all leave through the same plain `sendto`, so the kernel supplies the source address. With the new kinds, `OtherAddress` sends type 0 with 0x1234 and 1 but names 10.46.2.3 as the sender, while 10.46.2.1 is the address being pinged. `EchoRequest` sends type 8 with 0x1234 and 1 from the usual address. Each differs from a valid answer in exactly one property, and the expected result for each alone is false.

To set the source address I considered giving the peer a second address and binding a socket to it. That would mean more set-up in the peer's namespace and a second descriptor for the responder. `IP_HDRINCL` on the raw socket it already has is smaller: `SendAs` puts a 20-byte IPv4 header in front of the ICMP packet, with the source and destination filled in. Linux fills in the total length, the header checksum and a zero identification field itself, so I can leave those at zero. The option is switched off again straight after the send, because the other kinds still pass `Send` a bare ICMP packet.

I choose 10.46.2.3 because it should lie in the same subnet as the pinged address, so reverse-path filtering on the station's side has no reason to drop the packet. An address from another network could be discarded by the station's kernel before any socket saw it, and the case would then pass without testing anything.

That risk already applies to every case that expects "not answered". If a crafted packet is malformed, fails to send or gets dropped on the way, the ping times out and the expectation of false still holds. `SendAs` raises the risk, since it writes a header by hand and ignores the result of `setsockopt`. So I want the test to show that the packets arrived.

The simplest proof is a second raw ICMP socket in the test process, opened before the responder starts. Linux hands a copy of an incoming ICMP packet to each matching raw socket, so this listener does not take anything away from the ping. `Arrivals` reads from it until it has as many packets as the case sends, or until `kWait` (300 milliseconds) passes with none coming. The case with only `OtherAddress` therefore needs a count of 1, and the mixed case that ends in `Reply` needs 6. Polling matters in the answered cases, because the ping may return before the listener has been handed its copy of the last packet.

There are a few side effects to consider. The station's kernel will probably answer the crafted echo request with a reply of its own to the peer. The responder should act on echo requests only, so that reply should not set off another round or add to the requests it records. Each case still makes a single ping, so later checks that count one request and one sequence number per case should keep their meaning. A fresh listener per case, closed after the count, keeps packets from one case out of the next.

The two mixed cases keep their present packets and gain the new kinds, with `Reply` still last where an answer is expected. That pins down both halves of the contract: the new foreign packets neither answer the echo nor end the wait for the real reply. The introductory comment lists the foreign packets, so it has to name the new ones and mention the counting socket.

@@ -1,8 +1,9 @@
 // One ICMP echo over a chosen link of the test network: a peer whose kernel
 // answers, and a peer whose kernel keeps quiet while a raw socket of the
 // test answers in its place: foreign packets first (another program's
-// reply, a late reply to an earlier echo, a destination-unreachable), or
-// nothing but such packets.
+// reply, a late reply to an earlier echo, a destination-unreachable, the
+// right reply from a wrong address, an echo request), or nothing but such
+// packets. A second raw socket on the station's side counts what arrived.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +41,8 @@
     OtherIdentifier,  // an echo reply to another program's ping
     EarlierSequence,  // a late reply to this process's previous echo
     Unreachable,      // "host unreachable" quoting the request
+    OtherAddress,     // the answer, but sent from an address nobody pinged
+    EchoRequest,      // a request with this echo's identifier and sequence
     Reply,            // the answer
   };
 
@@ -72,6 +75,22 @@
   }
   void Send(const Bytes& packet, const sockaddr_in& to) {
     sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+  // Sends the packet behind an IPv4 header of its own that names `source` as
+  // the sender. The kernel fills in the length, the identification and the
+  // header's checksum.
+  void SendAs(const char* source, const Bytes& packet, const sockaddr_in& to) {
+    Bytes datagram = {0x45, 0, 0, 0, 0, 0, 0, 0, 64, IPPROTO_ICMP, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const in_addr_t sender = inet_addr(source);
+    std::memcpy(&datagram[12], &sender, 4);
+    std::memcpy(&datagram[16], &to.sin_addr, 4);
+    datagram.insert(datagram.end(), packet.begin(), packet.end());
+    const int on = 1;
+    const int off = 0;
+    setsockopt(fd_, IPPROTO_IP, IP_HDRINCL, &on, sizeof on);
+    Send(datagram, to);
+    setsockopt(fd_, IPPROTO_IP, IP_HDRINCL, &off, sizeof off);
   }
 
   void Run() {
@@ -97,6 +116,8 @@
           case OtherIdentifier: Send(Icmp(0, 0, static_cast<uint16_t>(identifier + 1), sequence), from); break;
           case EarlierSequence: Send(Icmp(0, 0, identifier, static_cast<uint16_t>(sequence - 1)), from); break;
           case Unreachable: Send(Icmp(3, 1, 0, 0, Bytes(buffer, buffer + header + 8)), from); break;
+          case OtherAddress: SendAs("10.46.2.3", Icmp(0, 0, identifier, sequence), from); break;
+          case EchoRequest: Send(Icmp(8, 0, identifier, sequence), from); break;
           case Reply: Send(Icmp(0, 0, identifier, sequence), from); break;
         }
       }
@@ -123,6 +144,19 @@
   }
 
   static int CraftedSocket() { return TestNetwork::SocketIn("crafted", AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP); }
+
+  // Counts the ICMP packets that reached `listener`, a raw socket on the
+  // station's side, up to `expected`; gives up when none comes for kWait.
+  static size_t Arrivals(int listener, size_t expected) {
+    size_t count = 0;
+    pollfd ready{listener, POLLIN, 0};
+    uint8_t buffer[1024];
+    while (count < expected && poll(&ready, 1, static_cast<int>(kWait.count())) > 0) {
+      if (recv(listener, buffer, sizeof buffer, 0) <= 0) break;
+      ++count;
+    }
+    return count;
+  }
 };
 
 }  // namespace
@@ -161,10 +195,16 @@
     std::vector<R::Packet> answer;
     bool answered;
   } cases[] = {
-      {"foreign packets, then the reply", {R::OtherIdentifier, R::EarlierSequence, R::Unreachable, R::Reply}, true},
+      {"foreign packets, then the reply",
+       {R::OtherIdentifier, R::EarlierSequence, R::Unreachable, R::OtherAddress, R::EchoRequest, R::Reply},
+       true},
       {"another identifier only", {R::OtherIdentifier}, false},
       {"the previous sequence number only", {R::EarlierSequence}, false},
-      {"foreign packets, no reply", {R::OtherIdentifier, R::EarlierSequence, R::Unreachable}, false},
+      {"the right reply from another address only", {R::OtherAddress}, false},
+      {"an echo request with the same numbers only", {R::EchoRequest}, false},
+      {"foreign packets, no reply",
+       {R::OtherIdentifier, R::EarlierSequence, R::Unreachable, R::OtherAddress, R::EchoRequest},
+       false},
       {"the reply alone", {R::Reply}, true},
   };
   std::vector<Bytes> requests;
@@ -172,8 +212,12 @@
     SCOPED_TRACE(c.what);
     const int fd = CraftedSocket();
     ASSERT_GE(fd, 0);
+    const int listener = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    ASSERT_GE(listener, 0);
     Responder responder(fd, c.answer);
     EXPECT_EQ(NetworkUtilities::Ping_Sync_Within("10.46.2.1", "eth1", kWait), c.answered);
+    EXPECT_EQ(Arrivals(listener, c.answer.size()), c.answer.size()) << "the packets reached the station";
+    close(listener);
     const std::vector<Bytes> seen = responder.Requests();
     ASSERT_EQ(seen.size(), 1u) << "the request reached the peer";
     requests.push_back(seen[0]);
